clear_window skips a row already known to be blank in the current attribute, and defers filling one that only changes foreground. That knowledge is lost too easily. When a window as wide as the screen scrolls, a blank row that replaces text is no longer recognised as blank, and clearing a narrower window forgets a row that was already blank in that very attribute. Please make such rows stay recognised, so that the next clear stays cheap. Cell contents and cursor must not change. In a full-width scroll, a changed row's version counters may advance by one step instead of once per cell.

Screen keeps, in blank_row_attr_, the attribute of a row known to be blank from column 1 to column 80, or kNotBlankRow when it knows no such thing. clear_window relies on it. If the record equals attr_, the row is skipped, and if only the foreground differs in a full-width window, the row gets its new record and version while filling its cells is put off. The record therefore saves work only if it survives operations that leave a row blank.

Two operations drop it without need. scroll_up copies one cell at a time through put, and put sets the row's record to kNotBlankRow whenever a cell takes a new value, even if that value is a blank. A row of text replaced by the blank row below it thus ends up blank but unrecorded, and so does a bottom row that held text. In clear_window, a window narrower than the screen settles the row and drops its record before the comparison with attr_, although a row that passes this comparison is left exactly as it was.

Take a full-width window where row 10 holds ABC followed by blanks, all in attribute 0x1E, and row 11 is recorded as blank in 0x1E. After a scroll today, three calls to put change row 10, so its row version and look version each grow by 3 and its record is kNotBlankRow. With the new code the cells come out the same, each version grows by 1, and the record is 0x1E. A following full-width clear in 0x1F can then take the deferred path, where today it probably has to compare the row with blanks and fill it.

The clear_window case is simpler. Suppose a row is recorded as blank in 0x70 and a window covering columns 20 to 60 is cleared in 0x70. Today the row is settled, its record becomes kNotBlankRow, and the loop continues without writing a cell. Testing was_blank_in against attr_ first keeps the record at 0x70. It also leaves a deferred fill deferred, which is safe because at and row settle a row before handing out its cells. A narrow clear in any other attribute still settles the row and drops the record, since the row may then hold two kinds of blank.

For scrolling, I considered letting put recognise blanks, but one cell says nothing about the other 79, and put should stay small because it is marked hot. scroll_up does know what each row is about to become: the row below, or blanks in attr_ at the bottom. So I give full-width windows their own path that works on whole rows. Narrower windows keep the per-cell loops, because their rows also contain cells outside the window.

The full-width path has to respect a few details. If the incoming row and the target are recorded as blank in the same attribute, nothing has to happen. Otherwise the target is fetched through at, so that it is settled before rows_equal compares it. Never-written cells still become known as they move up. If the rows are equal but the incoming one has no record, the target keeps the record it has, just as put returns early on an equal cell and leaves the record alone.

The version counters need care, because readers use them to decide whether a row can be skipped. The row version still grows exactly when some cell differs, and the look version exactly when looks_same fails for some cell, so only the size of the step changes. The header promises growth and no particular amount. I still have to check that no test expects an exact count after a scroll. The header's description of blank_row_attr_ mentions only clear_window, which becomes a little narrow but misleads no caller.

Tests should compare cells and cursor after a full-width scroll over text, blank rows and never-written cells, including a window one row high. They should also scroll or narrowly clear after a deferred clear, then clear again in another foreground, and check that the cells read back in the new attribute while the look version of a blank row stays put. A clear in another background must still raise it.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Whether a whole row that shows `shown` already looks as `wanted` should.
+bool row_looks_same(const Cell* shown, const Cell* wanted) {
+  return std::equal(shown, shown + Screen::kWidth, wanted, looks_same);
+}
+
 void fill(Cell* row, std::size_t width, Cell cell) {
   if (width == Screen::kWidth) {
     fill_row(row, cell);
@@ -57,7 +62,7 @@
 // The menus clear the work area at every pass, mostly over blanks that are there already:
 // each row of the window is first compared whole with the blanks it is to hold. The main
 // loop clears it in the foreground the last label left, which alternates from pass to pass:
-// a whole row that was left blank by the last clear, in the same background, looks the same
+// a whole row that the last clear or a scroll left blank, in the same background, looks the same
 // afterwards and keeps its look version; its cells are filled only once something reads or
 // writes them (settle), and mostly the next clear brings back the foreground they hold.
 [[gnu::hot]] void Screen::clear_window() {
@@ -68,14 +73,16 @@
     const auto row_index = static_cast<std::size_t>(y - 1);
     const std::uint32_t bit = 1u << row_index;
     const std::int16_t was_blank_in = blank_row_attr_[row_index];
+    // Blank in this very attribute from end to end: it stays so, however wide the window is.
+    if (was_blank_in == attr_) continue;
     if (!whole_rows) {
       settle(y);
       blank_row_attr_[row_index] = kNotBlankRow;
     }
-    if (was_blank_in == attr_) continue;
     Cell* row = &cells_[row_index * kWidth + static_cast<std::size_t>(window_.x1 - 1)];
-    // Blanks in the same background look the same whatever their foreground: a row a clear
-    // left so, or whose cells are all such blanks (a submenu's frame closed in other colours).
+    // Blanks in the same background look the same whatever their foreground: a row a clear or
+    // a scroll left so, or whose cells are all such blanks (a submenu's frame closed in other
+    // colours).
     if (was_blank_in != kNotBlankRow && ((was_blank_in ^ attr_) & kBackgroundBits) == 0) {
       if (whole_rows) {
         blank_row_attr_[row_index] = attr_;
@@ -143,7 +150,33 @@
 // The window moves up one row; the new bottom row is blank in the current attribute.
 // What a cell showed before the program started is not known, so it cannot be moved: a
 // never-written cell scrolls up as a blank the terminal is then told to show.
+// A window as wide as the screen moves whole rows, and a blank row stays known as blank
+// where it arrives, so that the next clear need not look at its cells.
 void Screen::scroll_up() {
+  if (window_.width() == kWidth) {
+    for (int y = window_.y1; y <= window_.y2; ++y) {
+      const auto row_index = static_cast<std::size_t>(y - 1);
+      const std::int16_t blank_in = y < window_.y2 ? blank_row_attr_[row_index + 1]
+                                                   : static_cast<std::int16_t>(attr_);
+      if (blank_in != kNotBlankRow && blank_row_attr_[row_index] == blank_in) continue;
+      std::array<Cell, kWidth> next;
+      if (blank_in != kNotBlankRow) {
+        fill_row(next.data(), {' ', static_cast<Attribute>(blank_in), true});
+      } else {
+        std::copy_n(row(y + 1), kWidth, next.begin());
+        for (Cell& cell : next) cell.known = true;
+      }
+      Cell* cells = &at(1, y);
+      const bool changed = !rows_equal(cells, next.data());
+      if (changed) {
+        if (!row_looks_same(cells, next.data())) ++look_versions_[row_index];
+        std::copy(next.begin(), next.end(), cells);
+        ++row_versions_[row_index];
+      }
+      if (changed || blank_in != kNotBlankRow) blank_row_attr_[row_index] = blank_in;
+    }
+    return;
+  }
   for (int y = window_.y1; y < window_.y2; ++y)
     for (int x = window_.x1; x <= window_.x2; ++x) {
       Cell below = at(x, y + 1);
